When a guarded validator step fails inside the standard library, the message box and the recorded error code say 1000, the same number for almost any cause. A position out of range, a value that does not convert and a full disk all look alike, although the program has its own number for each.

Standard exceptions that match one of the program's failure numbers should be reported and recorded under that number. The rule that a failure never reads as a validator's own code still applies. Our own failures, the descriptions and unmatched exceptions such as a plain std::runtime_error should stay as they are.

Both functions that turn an exception into something a person or a caller can read start from plat::FailureNumberOf. Mostrar_Error puts its result between the brackets of the box text, and CodigoDeFallo filters it before it becomes the recorded code. That function keeps the number of a plat::Failure and answers kErrApplication, which is 1000, for anything else. A failure raised by the standard library therefore loses its kind at this point, although the exception's type still carries it.

The effect is easy to see with a std::out_of_range whose text is "basic_string::at". Today the box reads "[1000]:basic_string::at", and CodigoDeFallo with a limit of 5 returns 1000. A plat::Failure for the same mistake would carry kErrSubscript, so the box would start with "[9]" and the code would be 9. The same kind of failure has two numbers, depending on which layer noticed it.

The program already has the vocabulary that is needed. FailureNumber has entries for an invalid argument, overflow, a position out of range, a type mismatch and several file and device conditions. I only have to translate standard exception types into those entries. I don't want to invent numbers, so an exception without a reasonable counterpart, such as std::bad_alloc or a plain std::runtime_error, keeps 1000.

The obvious alternative is to teach plat::FailureNumberOf about these types. It is documented as giving kErrApplication for everything that is not a Failure, and the rest of the program probably relies on that in places I would have to check one by one. The need here belongs to the validators' report, so I put the translation in a local NumeroDeFallo and leave the platform function alone. Mostrar_Error and CodigoDeFallo must both use it, because otherwise the box and the recorded code would start from different numbers.

NumeroDeFallo asks first whether the exception is a plat::Failure and, if so, passes it straight to plat::FailureNumberOf. A Failure raised deliberately with 1000 stays 1000, and one with 6 still shows as "[6]:Overflow". Only after that does it look at the standard types. The final return also goes through plat::FailureNumberOf, so the default for unmatched exceptions is still defined in one place.

For the logic and arithmetic types I follow the meanings documented for the numbers. std::out_of_range becomes 9, while std::overflow_error and std::range_error become 6. std::bad_cast becomes 13, and a bad std::any cast follows it because that exception derives from std::bad_cast. std::invalid_argument, std::domain_error and std::length_error all say that a call was given something it does not accept, which is number 5. These types do not derive from one another, so the order of the tests does not affect the result.

One of these choices is a compromise. std::stoi raises std::out_of_range when the digits do not fit an int, and in that case overflow would be the better word. The type is the same as for a bad string position, and the only difference is in what(), whose wording belongs to the library implementation. Parsing that text would be fragile, so I accept 9 for both and say so in the comment beside the test.

std::system_error needs a second look, because its type only says that the system refused something. Its code() gives the reason, and comparing that code with std::errc values works for both the system and the generic category, without raw errno numbers. std::filesystem::filesystem_error derives from it and is covered too. No space on the device gives 61, a missing file 53 and a refused permission 70; a code outside the list gives kErrApplication. Such failures are probably rare inside a text validator, but the numbers exist and the mapping is short.

The filter in CodigoDeFallo must keep working on the translated number, and this has a consequence worth stating. A std::invalid_argument with a limit of 5 records 1000 today. With the translation its number is 5, the condition n <= max_own_code holds, and the recorded code becomes kCodigoFallo, which is 100. That is exactly what a Failure with number 5 already gives, and it prevents the failure from reading as one of the validator's own codes. The box still shows the real number, because Mostrar_Error does not apply the filter.

The safety of the report does not change. NumeroDeFallo is called inside the try block of Mostrar_Error, so even an unexpected exception from it would be swallowed there. In CodigoDeFallo it only performs dynamic casts on pointers and compares error codes, neither of which should raise. The description is still e.what(), appended after "]:" as before. The cost of the casts is paid only when a failure has already happened.

Anyone who compares intError with 1000 to recognise a standard exception would notice the difference, so that has to be checked among the owners of this class. clsValNIF records its code through CodigoDeFallo with its own limit, and the result for a given exception depends on that limit: if it were 9 or more, a std::out_of_range would record 100 instead of 9. The existing expectation that std::runtime_error with a limit of 5 gives kErrApplication still holds, since none of the tests matches that type.

A test should pin one exception of each family through CodigoDeFallo with a limit of 5: std::out_of_range gives 9, std::overflow_error 6, std::bad_cast 13 and std::invalid_argument 100. A std::system_error made from std::errc::no_space_on_device should give 61, and one made from an unlisted condition such as std::errc::timed_out should give 1000. With a scripted port, Mostrar_Error should show "[9]:x" for std::out_of_range("x") and "[5]:x" for std::invalid_argument("x"), which also proves that the box ignores the limit. A Failure numbered 1000 belongs in the same table, to show that the program's own number is kept.

@@ -1,24 +1,76 @@
 /*
  * Holds the text, flags, error code and tags of one validated value, and turns exceptions into
- * message boxes and codes. Assigning a new non-empty text clears the earlier verdict and raises
+ * message boxes and codes; a failure of the standard library gets the program's number for its
+ * kind, where there is one. Assigning a new non-empty text clears the earlier verdict and raises
  * the changed flag; the owner then analyses the text, writes the format and value flags and lowers
  * the changed flag itself.
  */
 #include "support/validacion.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+
 #include "platform/failure.h"
 #include "platform/user_port.h"
 
 namespace brindolf {
+namespace {
+
+template <typename T>
+bool EsDeTipo(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The program's number for a condition of the operating system; kErrApplication when none fits.
+int32_t NumeroDeSistema(const std::error_code& codigo) {
+  if (codigo == std::errc::no_such_file_or_directory) return plat::kErrFileNotFound;
+  if (codigo == std::errc::not_a_directory) return plat::kErrPathNotFound;
+  if (codigo == std::errc::is_a_directory || codigo == std::errc::read_only_file_system) {
+    return plat::kErrPathFileAccess;
+  }
+  if (codigo == std::errc::permission_denied || codigo == std::errc::operation_not_permitted) {
+    return plat::kErrPermissionDenied;
+  }
+  if (codigo == std::errc::no_such_device || codigo == std::errc::no_such_device_or_address) {
+    return plat::kErrDeviceUnavailable;
+  }
+  if (codigo == std::errc::no_space_on_device) return plat::kErrDiskFull;
+  if (codigo == std::errc::io_error) return plat::kErrIo;
+  return plat::kErrApplication;
+}
+
+// The number under which a failure is reported and recorded. A Failure keeps its own; an exception
+// of the standard library gets the number that the program uses for the same kind of failure.
+int32_t NumeroDeFallo(const std::exception& e) {
+  if (EsDeTipo<plat::Failure>(e)) return plat::FailureNumberOf(e);
+  if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+    return NumeroDeSistema(sistema->code());
+  }
+  // Also raised by std::stoi for a number that is too big; the type does not tell the two apart.
+  if (EsDeTipo<std::out_of_range>(e)) return plat::kErrSubscript;
+  if (EsDeTipo<std::overflow_error>(e) || EsDeTipo<std::range_error>(e)) return plat::kErrOverflow;
+  if (EsDeTipo<std::bad_cast>(e)) return plat::kErrTypeMismatch;
+  if (EsDeTipo<std::invalid_argument>(e) || EsDeTipo<std::domain_error>(e) ||
+      EsDeTipo<std::length_error>(e)) {
+    return plat::kErrInvalidCall;
+  }
+  return plat::FailureNumberOf(e);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Lets no exception out, so it can be called while another failure is being handled. Failure 6
-// shows as "[6]:Overflow" under the label as title.
+// shows as "[6]:Overflow" under the label as title; a std::out_of_range shows as "[9]:" and its
+// description.
 void Mostrar_Error(std::string_view label, const std::exception& e) {
   try {
     // The full number is shown, also when it lies outside the 16-bit range.
     std::string text(1, '[');
-    text.append(std::to_string(plat::FailureNumberOf(e))).append("]:").append(e.what());
+    text.append(std::to_string(NumeroDeFallo(e))).append("]:").append(e.what());
     // Style 10 names no button set and no icon: a plain box with OK.
     plat::MessageBox box;
     box.text = std::move(text);
@@ -32,8 +84,10 @@
 
 // Numbers up to max_own_code would be mistaken for the validator's own codes, so they become
 // kCodigoFallo, as do those outside 1 to 32767. With a limit of 5, 13 stays 13 and 3 becomes 100.
+// The limit applies to the numbers given to standard exceptions too: with the same limit a
+// std::out_of_range records 9, but a std::invalid_argument, whose number is 5, records 100.
 int16_t CodigoDeFallo(const std::exception& e, int16_t max_own_code) {
-  int32_t n = plat::FailureNumberOf(e);
+  int32_t n = NumeroDeFallo(e);
   if (n < 1 || n > 32767 || n <= max_own_code) return kCodigoFallo;
   return static_cast<int16_t>(n);
 }
